On printed requisitions, long texts run into their neighbours. In the block of fields under the title, a long branch, sector or production-side text is drawn across the field to its right, so neither can be read. In the item table, a product code wider than about ten digits is cut off where the description starts, with no sign that characters are missing, so it can pass for another product's code. Header fields should stay within their own half of the page, with any shortening visible. Product codes should print whole wherever the page reasonably allows, and visibly shortened otherwise. Requisitions whose texts already fit should look as they do today.

The trouble is in TPageLayout, which decides where each text goes on the page. Two parts of it assume that a text is short enough and do nothing when it is not: the header fields drawn through Field and the product code drawn through Row. The results differ, because the first overprints its neighbour and the second loses characters, but the cause is the same. A text gets a position without a width that fits both the text and what stands beside it.

Field takes an x and builds a rectangle from there to the right edge, m_width - x wide. For the fields that start at half this is correct. For those that start at 0 the rectangle covers the whole line, including the half where Companhia, Turno and the generation time are drawn. Nothing stops a long CodeAndName text for the branch or the sector from continuing under the right-hand field.

In the table, m_nameLeft is the width of ten zeros plus a gap, and Row draws the code in a rectangle exactly that wide. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and the flags here do not include it. A longer code therefore stops at the description without any mark. Ten characters do not guarantee a fit either, since wide capital letters take more room than zeros. The description is already passed through elidedText, so a reader can see when it is shortened, whereas a cut code looks complete.

The two cases call for different remedies. A header field is descriptive, and its code comes before its name, so shortening it at the end with an ellipsis keeps the important part. A product code identifies the item, so eliding it at ten digits would only make the loss honest. I prefer to give the code the room it needs and let the description, which is already elided to m_nameWidth, absorb the difference.

For that the layout has to know the codes, so the constructor also takes the requisitions and measures every product code in the body font. I measure the whole document instead of each page, because the columns then stay in one place from page to page and each code is measured once per painting. Doing it inside Paint would repeat the work for each page or make the columns move. The extra cost is one horizontalAdvance per item, which is modest beside drawing three texts per item.

The code column needs an upper limit, or one absurd code could leave no room for the description. I limit it to half the page width, but never below the ten digits it has now, so a very narrow page is no worse off. A code beyond the limit is elided, which at least shows that something is missing. The elision width is m_codeWidth plus one unit, because horizontalAdvance returns a rounded integer and elidedText probably compares the unrounded width; without the spare unit the widest code could be shortened for a fraction. The gap before the description easily holds that unit.

The figures in the existing comment serve as an example: a page width of 2000, a name starting at 300, a gap of 40 and 260 for the quantity. Ten digits then take 260 units, or 26 each. A code of fourteen digits needs 364, so today it is clipped at 300, partway through the twelfth digit. With the measured column, m_codeWidth becomes 364, the description starts at 404 and has 2000 - 404 - 40 - 260 = 1296 units, and the code is whole. If the widest code has ten digits, the name still starts at 300 and m_nameWidth is still 1400.

On the same page, the halves of the header meet at 1000. A sector text 1200 units long is drawn today from 0 to 1200, which is 200 units over the shift. Once the left fields are limited to half less the gap, that is 960 units, the text ends in an ellipsis before 960 and the shift stays readable. A text between 960 and 1000 units is shortened too, although it does not quite touch its neighbour today; I accept that, as fields that nearly touch read badly as well. The right-hand fields keep their width of m_width - half, but now end in an ellipsis instead of being clipped at the page edge.

The continuation mark also goes through Field and has to keep the full width, so it passes m_width and stays right-aligned. The quantity column stays as it is: it holds twelve digits, which I consider enough for a requisition. Row positions and the number of rows per page depend only on heights, so no page break moves. The preview measures afresh each time it asks for pages, so a change of paper also gives new column limits.

A test should pin down both directions. Painting a requisition with a very long sector name should leave the right half of the header identical to that of one with a short name. A code of fourteen digits should appear whole with the description after it, and an overlong one should end in an ellipsis. A document with ordinary codes and names should render as before, because its measures come out the same.

@@ -338,14 +338,15 @@
     return name.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, name);
 }
 
-// One requisition's page: where its parts go, measured once for the device.
+// One requisition's page: where its parts go, measured once for the device and the document.
 class TPageLayout
 {
 public:
     // The painter must already be active on its device, with page size, margins and resolution
     // set: all measures are device units taken from its viewport and from font metrics for that
-    // device. Later changes to the page would not be noticed.
-    explicit TPageLayout(QPainter &painter)
+    // device. Later changes to the page would not be noticed. `requisitions` are all those to be
+    // painted: their product codes decide the width of the code column, the same on every page.
+    TPageLayout(QPainter &painter, const QList<TPrintedRequisition> &requisitions)
         : m_painter(painter)
         , m_title(QStringLiteral("DejaVu Sans"), 13, QFont::Bold)
         , m_body(QStringLiteral("DejaVu Sans"), 9)
@@ -360,8 +361,20 @@
         // Wide enough for the bold title or for twelve digits, whichever is wider.
         m_quantityWidth = std::max(QFontMetrics(m_bold, painter.device()).horizontalAdvance(Tr("Quantidade")),
                                    body.horizontalAdvance(QStringLiteral("000000000000")));
-        // Ten digits' width and a gap for the product code; the name starts after them.
-        m_nameLeft = body.horizontalAdvance(QStringLiteral("0000000000")) + gap;
+        // The left header fields end a gap before the right ones start.
+        m_half = m_width / 2;
+        m_leftWidth = m_half - gap;
+        // The product code gets ten digits' width, or that of the widest code when it needs more,
+        // since a code cut short would read as another product's. Half the page is the limit, so
+        // that the name keeps some room; Paint() shortens a code that is wider still.
+        const int tenDigits = body.horizontalAdvance(QStringLiteral("0000000000"));
+        int widest = tenDigits;
+        for (const TPrintedRequisition &r : requisitions)
+            for (const TPrintedItem &item : r.items)
+                widest = std::max(widest, body.horizontalAdvance(item.product));
+        m_codeWidth = std::min(widest, std::max(tenDigits, m_half));
+        // The name starts a gap after the code.
+        m_nameLeft = m_codeWidth + gap;
         // The name gets what is left: of a width of 2000, with the name starting at 300, a gap of
         // 40 and 260 for the quantity, it has 1400.
         m_nameWidth = m_width - m_nameLeft - gap - m_quantityWidth;
@@ -390,16 +403,16 @@
         QString generated = Tr("Gerada em: %1").arg(r.generatedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         if (!r.generatedBy.isEmpty())
             generated = Tr("%1 por %2").arg(generated, r.generatedBy);
-        const int half = m_width / 2;
+        const int rightWidth = m_width - m_half;
         int y = m_titleHeight + m_line / 2;
-        Field(0, y, Tr("Filial: %1").arg(CodeAndName(r.branch, r.branchName)));
-        Field(half, y, Tr("Companhia: %1").arg(r.airline));
+        Field(0, y, m_leftWidth, Tr("Filial: %1").arg(CodeAndName(r.branch, r.branchName)));
+        Field(m_half, y, rightWidth, Tr("Companhia: %1").arg(r.airline));
         y += m_line;
-        Field(0, y, Tr("Setor: %1").arg(CodeAndName(r.sector, r.sectorName)));
-        Field(half, y, Tr("Turno: %1").arg(CodeAndName(r.shift, r.shiftName)));
+        Field(0, y, m_leftWidth, Tr("Setor: %1").arg(CodeAndName(r.sector, r.sectorName)));
+        Field(m_half, y, rightWidth, Tr("Turno: %1").arg(CodeAndName(r.shift, r.shiftName)));
         y += m_line;
-        Field(0, y, Tr("Data de produção: %1").arg(DateText(r.production)));
-        Field(half, y, generated);
+        Field(0, y, m_leftWidth, Tr("Data de produção: %1").arg(DateText(r.production)));
+        Field(m_half, y, rightWidth, generated);
         y += m_line + m_line / 4;
         m_painter.drawLine(0, y, m_width, y);
         y += m_line / 4;
@@ -420,24 +433,31 @@
         const QFontMetrics metrics(m_body, m_painter.device());
         for (qsizetype i = first; i < end; ++i, y += m_line) {
             const TPrintedItem &item = r.items[i];
-            // Only the name is shortened, with an ellipsis at the width of its column; code and
-            // quantity are passed on as they are.
-            Row(y, item.product, metrics.elidedText(item.name, Qt::ElideRight, m_nameWidth), QString::number(item.quantity));
+            // The name is shortened with an ellipsis at the width of its column, and so is a code
+            // wider than the limit of its own. The code has one unit to spare, because its column
+            // was measured in rounded widths. The quantity is passed on as it is.
+            Row(y, metrics.elidedText(item.product, Qt::ElideRight, m_codeWidth + 1),
+                metrics.elidedText(item.name, Qt::ElideRight, m_nameWidth), QString::number(item.quantity));
         }
         if (page < pages)
-            Field(0, m_footerTop, Tr("(continua)"), Qt::AlignRight);
+            Field(0, m_footerTop, m_width, Tr("(continua)"), Qt::AlignRight);
     }
 
 private:
-    // A line of text whose top is at y, from x to the right edge.
-    void Field(int x, int y, const QString &text, Qt::Alignment align = Qt::AlignLeft) const
-    {
-        m_painter.drawText(QRect(x, y, m_width - x, m_line), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    // A line of body text whose top is at y, within `width` from x: a longer one ends in an
+    // ellipsis instead of running into the field beside it.
+    void Field(int x, int y, int width, const QString &text, Qt::Alignment align = Qt::AlignLeft) const
+    {
+        const QFontMetrics metrics(m_body, m_painter.device());
+        m_painter.drawText(QRect(x, y, width, m_line), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                           metrics.elidedText(text, Qt::ElideRight, width));
     }
     // Serves the titles and the items, which keeps them in the same columns. The font is whatever
     // the caller has set.
     void Row(int y, const QString &product, const QString &name, const QString &quantity) const
     {
+        // The painter clips each text at its column's edge without a mark, so the caller shortens
+        // beforehand what may be too wide.
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         m_painter.drawText(QRect(0, y, m_nameLeft, m_line), flags | Qt::AlignLeft, product);
         m_painter.drawText(QRect(m_nameLeft, y, m_nameWidth, m_line), flags | Qt::AlignLeft, name);
@@ -447,6 +467,7 @@
     QPainter &m_painter;
     QFont m_title, m_body, m_bold;
     int m_width = 0, m_line = 0, m_titleHeight = 0, m_quantityWidth = 0, m_nameLeft = 0, m_nameWidth = 0;
+    int m_half = 0, m_leftWidth = 0, m_codeWidth = 0;
     int m_tableTop = 0, m_footerTop = 0, m_rowsPerPage = 1;
 };
 
@@ -509,7 +530,7 @@
     // Starting the painter opens the first page, and the layout measures through it, so it has to
     // come before the layout. An empty list paints nothing.
     QPainter painter(&device);
-    const TPageLayout layout(painter);
+    const TPageLayout layout(painter, requisitions);
     bool first = true;
     for (const TPrintedRequisition &r : requisitions) {
         // Division rounded up: at 68 rows a page, 68 items give 135 / 68 = 1 page and 100 give 167
